The frame tests run only FrameReader. ReadFrame and WriteFrame, which are declared beside it, are not exercised here, and the in-memory connection throws away whatever is written to it. A ReadFrame that took bytes of the following frame, or a WriteFrame that split the length word from its body, would pass these tests. Please cover both functions: whole bodies however the stream is cut, the same error texts as FrameReader, the size limit, and one vectored write per frame. Also cover a stream that ends right after the length word.

The file comment says what the tests do today: they run FrameReader over an in-memory connection and look at what Next returns. The header behind them also declares ReadFrame and WriteFrame, and it makes promises about both. ReadFrame fills a caller's string with one frame body and refuses a length above max_size before any body byte is read. WriteFrame sends the length word and the body with a single Writev. None of that is checked by these tests.

The connection itself stands in the way on the writing side. StreamConn::Writev ignores its argument and returns 0, although the Conn contract says that Writev returns the total count. A test that calls WriteFrame on it could learn nothing about the bytes sent. It could even fail for the wrong reason, if WriteFrame compares the count with what it asked for.

So I start with StreamConn. Writev now appends each buffer to written_, adds up the sizes, counts the call in writevs_ and returns the sum. I leave Write as it is, on purpose. If WriteFrame went through Write for some of its bytes, those bytes would be missing from written_ and the comparison would fail, which is the outcome I want for a function that promises one Writev.

On the reading side I need to know how much of the stream has been taken. StreamConn already tracks that in pos_, so an accessor named consumed() is enough. This matters for ReadFrame more than for FrameReader. FrameReader owns a buffer and may read ahead, while ReadFrame has nowhere to keep extra bytes, so any byte it takes beyond its frame is lost to the next call.

The existing test has a good set of bodies: empty, one byte, sizes around kBufferSize, and one of 2 MiB that makes the memory grow. ReadFrame deserves the same set, because the growth promise is made for it too. Copying the table would leave two lists to keep in step, so I turn the table into a helper, EdgeBodies(), and let both tests call it. The FrameReader test keeps its name, its stream and its checks.

The ReadFrame test reads the stream frame by frame into one reused string and compares it with the expected body each time. Reuse is part of the header's promise, and the table suits it well: the 7-byte body follows the 2 MiB one, so a string that is overwritten at the front but not shortened would compare unequal. After each frame, consumed() has to equal the sum of the frame sizes so far.

The first few values show how that works. The empty body takes 4 bytes, so consumed() is 4. The one-byte body takes 5, which gives 9, and the 100-byte body takes 104, which gives 113. If ReadFrame asked for more than it needed, the runs with a max_read of 65536 or SIZE_MAX would put consumed() above these totals at once. The runs with 1 and 3 bytes cut the length word instead.

After the last frame the test expects merrors::ErrEOF itself. Error compares by identity, so an error that merely carries the text "EOF" would not pass. That is the same standard the header sets for a stream that ends between frames, and a caller that loops until ErrEOF relies on it to tell a clean end from a broken one.

For failures I reuse the table of cut streams rather than write a second one. The header says that FrameReader's errors are ReadFrame's, so the natural check is to feed both the same stream and expect the same text. Each case therefore gets a second StreamConn, again with reads of 7 bytes, and ReadFrame runs on it. An empty stream should give "EOF" and a cut inside a frame should give "unexpected EOF".

That table also lacks an awkward cut. It has a stream that stops after 2 bytes of the length word and one that stops inside the body, but none that stops exactly after the 4 length bytes. There the body read meets the end before its first byte, and mnet::ReadFull reports that situation as ErrEOF. A reader that passed the error straight on would call a broken frame a clean end. The header promises ErrUnexpectedEOF for any end inside a frame, so full.substr(0, 4) must give "unexpected EOF" from both readers.

The size limit needs its own small test. The existing refusal case uses a length one above kMaxReplyFrameSize, so it shows that the limit is enforced but not that the limit value itself is allowed. Testing that with a body of kMaxReplyFrameSize bytes would mean building 64 MiB, so I pass small limits to ReadFrame instead. With a 300-byte body, max_size 300 must return the body, and max_size 299 must fail with "size 300 is > max size 299".

In the refused case I also check consumed(). The connection allows reads of any size there, so a ReadFrame that fetched body bytes before checking the length would show a larger number. The expected value is kFrameHeaderSize, that is 4 of the 304 bytes in the stream. This pins the "before any body byte is read" part of the promise, which the error text alone cannot show.

The WriteFrame test sends three bodies on one connection: an empty one, one of a single byte, and one of 65536 + 60 bytes. After each call the number of Writev calls must have risen by exactly one, and written() must equal the frames sent so far. The empty body is worth having, since a frame without a body is still a frame and its length word must go out. The call count matters because concurrent writers are only kept apart within one Writev.

I considered simulating a timeout or a closed connection in the middle of a frame as well. The header does not say how those errors come through the frame functions, so such a test would rest on a guess. I leave that out. The new expectations follow from the comments in the header, so if one of them fails I would look for the fault in the frame code first. I still have to run the whole set to confirm that it passes.

@@ -1,8 +1,9 @@
 /*
- * Runs FrameReader over an in-memory connection that limits how many bytes each read returns. The
- * tests build streams from Frame and Body, then compare the bodies that Next returns, the number
- * of reads it took, or the text of its error. No socket or second thread is involved, so the read
- * sizes, and with them the read count, are the same on each run.
+ * Runs FrameReader and ReadFrame over an in-memory connection that limits how many bytes each
+ * read returns, and WriteFrame over one that keeps what it is given. The tests build streams from
+ * Frame and Body, then compare the bodies, the number of reads or of bytes taken, or the text of
+ * the error. No socket or second thread is involved, so the read sizes, and with them the read
+ * count, are the same on each run.
  */
 #include "pkg/pb/frame_io.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Hands out a byte stream in reads of at most `max_read` bytes, then EOF; counts the reads.
+// Keeps the bytes that Writev is given and counts its calls.
 class StreamConn : public mnet::Conn {
  public:
   StreamConn(std::string data, size_t max_read) : data_(std::move(data)), max_read_(max_read) {}
@@ -32,7 +34,15 @@
     return n;
   }
   merrors::Result<size_t> Write(mnet::ConstBytes buf) override { return buf.size(); }
-  merrors::Result<size_t> Writev(std::span<const mnet::ConstBytes>) override { return 0; }
+  merrors::Result<size_t> Writev(std::span<const mnet::ConstBytes> bufs) override {
+    ++writevs_;
+    size_t n = 0;
+    for (mnet::ConstBytes buf : bufs) {
+      written_.append(buf.begin(), buf.end());
+      n += buf.size();
+    }
+    return n;
+  }
   merrors::Error SetReadDeadline(mnet::TimePoint) override { return {}; }
   merrors::Error SetWriteDeadline(mnet::TimePoint) override { return {}; }
   merrors::Error Close() override { return {}; }
@@ -40,12 +50,17 @@
   std::string LocalAddr() const override { return "a"; }
   std::string RemoteAddr() const override { return "b"; }
   int reads() const { return reads_; }
+  size_t consumed() const { return pos_; }
+  const std::string& written() const { return written_; }
+  int writevs() const { return writevs_; }
 
  private:
   const std::string data_;
   const size_t max_read_;
   size_t pos_ = 0;
   int reads_ = 0;
+  std::string written_;
+  int writevs_ = 0;
 };
 
 std::string Frame(const std::string& body) {
@@ -61,19 +76,24 @@
   return out;
 }
 
-// Every frame comes out whole and in order however the stream is cut into reads, around the
-// buffer's edge and past it (a frame larger than the buffer, frames that straddle its end).
-TEST(FrameReaderTest, FramesComeOutWholeHoweverTheStreamIsCut) {
+// Bodies around the edge of FrameReader's buffer and past it: some larger than the buffer, some
+// whose frames straddle its end.
+std::vector<std::string> EdgeBodies() {
   constexpr size_t kBuf = FrameReader::kBufferSize;
   // With its 4-byte header, the kBuf - 4 body fills the buffer exactly. kBuf is the largest body
   // served from the buffer and kBuf + 1 the smallest assembled outside it. The 2 MiB body passes
   // the 1 MiB first step, so its memory has to grow. The last two frames take 65600 bytes each,
   // 131200 together, more than the buffer's 131072.
-  const std::vector<std::string> bodies = {
+  return {
       Body(0, 'a'),       Body(1, 'b'),        Body(100, 'c'),        Body(kBuf - 4, 'd'),
       Body(kBuf, 'e'),    Body(kBuf + 1, 'f'), Body(65536 + 60, 'g'), Body(3 * kBuf + 5, 'h'),
       Body(2 << 20, 'i'), Body(7, 'j'),        Body(65536 + 60, 'k'), Body(65536 + 60, 'l'),
   };
+}
+
+// Every frame comes out whole and in order however the stream is cut into reads.
+TEST(FrameReaderTest, FramesComeOutWholeHoweverTheStreamIsCut) {
+  const std::vector<std::string> bodies = EdgeBodies();
   std::string stream;
   for (const auto& b : bodies) stream += Frame(b);
   // Reads of 1 and 3 bytes cut even the 4-byte length word; SIZE_MAX leaves the reader's free
@@ -94,6 +114,28 @@
   }
 }
 
+// ReadFrame has nowhere to keep bytes of a later frame, so it must take its own frame's and no
+// more. The string is reused, so a short body has to replace a longer one completely.
+TEST(FrameIoTest, ReadFrameTakesOneFrameHoweverTheStreamIsCut) {
+  const std::vector<std::string> bodies = EdgeBodies();
+  std::string stream;
+  for (const auto& b : bodies) stream += Frame(b);
+  for (size_t max_read : {size_t{1}, size_t{3}, size_t{65536}, SIZE_MAX}) {
+    SCOPED_TRACE(max_read);
+    StreamConn conn(stream, max_read);
+    std::string body;
+    size_t taken = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const merrors::Error err = ReadFrame(conn, kMaxReplyFrameSize, &body);
+      ASSERT_TRUE(err.IsNil()) << i << ": " << err.Text();
+      ASSERT_EQ(body, bodies[i]) << i;
+      taken += kFrameHeaderSize + bodies[i].size();
+      ASSERT_EQ(conn.consumed(), taken) << i;
+    }
+    EXPECT_EQ(ReadFrame(conn, kMaxReplyFrameSize, &body), merrors::ErrEOF);
+  }
+}
+
 // Small frames that arrive together are read together: a read each, not two per frame.
 TEST(FrameReaderTest, FramesThatArriveTogetherTakeOneRead) {
   std::string stream;
@@ -109,8 +151,9 @@
 TEST(FrameReaderTest, CutStreamsAndRefusedLengths) {
   const std::string full = Frame(Body(300, 'x'));
   const auto huge = EncodeFrameHeader(kMaxReplyFrameSize + 1);
-  // The cuts leave 2 of the 4 length bytes, then 96 of 300 body bytes, then 131078 of 262144, the
-  // last on the path for frames larger than the buffer. The refused length is one above the limit.
+  // The cuts leave 2 of the 4 length bytes, then the length word alone, then 96 of 300 body bytes,
+  // then 131078 of 262144, the last on the path for frames larger than the buffer. The refused
+  // length is one above the limit.
   struct Case {
     std::string name;
     std::string stream;
@@ -118,6 +161,7 @@
   } cases[] = {
       {"nothing", "", "EOF"},
       {"inside the length word", full.substr(0, 2), "unexpected EOF"},
+      {"right after the length word", full.substr(0, 4), "unexpected EOF"},
       {"inside the body", full.substr(0, 100), "unexpected EOF"},
       {"inside a body larger than the buffer",
        Frame(Body(FrameReader::kBufferSize * 2, 'y')).substr(0, FrameReader::kBufferSize + 10),
@@ -133,6 +177,37 @@
     auto body = reader.Next();
     ASSERT_FALSE(body.has_value()) << c.name;
     EXPECT_EQ(body.error().Text(), c.want) << c.name;
+
+    // ReadFrame fails with the same text on the same stream.
+    StreamConn again(c.stream, 7);
+    std::string into;
+    EXPECT_EQ(ReadFrame(again, kMaxReplyFrameSize, &into).Text(), c.want) << c.name;
+  }
+}
+
+// A length equal to the limit passes; one above it is refused with the body still unread.
+TEST(FrameIoTest, ReadFrameAcceptsTheLimitItself) {
+  const std::string want = Body(300, 'x');
+  std::string body;
+  StreamConn fits(Frame(want), SIZE_MAX);
+  ASSERT_TRUE(ReadFrame(fits, 300, &body).IsNil());
+  EXPECT_EQ(body, want);
+  StreamConn refused(Frame(want), SIZE_MAX);
+  EXPECT_EQ(ReadFrame(refused, 299, &body).Text(), "size 300 is > max size 299");
+  EXPECT_EQ(refused.consumed(), kFrameHeaderSize);
+}
+
+// The length word and the body leave in one Writev, for an empty body too.
+TEST(FrameIoTest, WriteFrameSendsEachFrameWithOneWritev) {
+  const std::vector<std::string> bodies = {Body(0, 'a'), Body(1, 'b'), Body(65536 + 60, 'c')};
+  StreamConn conn("", SIZE_MAX);
+  std::string want;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const merrors::Error err = WriteFrame(conn, bodies[i]);
+    ASSERT_TRUE(err.IsNil()) << i << ": " << err.Text();
+    want += Frame(bodies[i]);
+    ASSERT_EQ(conn.writevs(), static_cast<int>(i + 1)) << i;
+    ASSERT_EQ(conn.written(), want) << i;
   }
 }
 
